`PDFTabellenformat::Satz` works out where each cell of the row begins twice, once in the pass that writes the contents and once in the pass that draws the remaining frame lines. Both passes share one variable that has to be set back to the left margin in between. If the two calculations ever drift apart, the frames no longer sit around their text. Please state the rule for a cell's left edge in one place and have both passes use it, so that each pass shows only what it does with a cell. The printed result and the returned lower edge must stay exactly as they are.

`Satz` typesets a row in two passes over `Column`. The first calls `Vorsatz` on each cell and keeps the minimum of the returned edges in `unten`. The second calls `Nachsatz` with that common edge. In both passes `x` starts at `links` and grows by `zelle->Width` after each cell, and this stepping is written out in full both times.

The awkward part is that `x` is declared once and outlives the first loop. After that loop it holds the right edge of the whole row, so the assignment `x = links` before the second loop is essential although it looks incidental. The existing comment even has to say that `x` restarts and takes the same steps. That the two passes agree on positions is a requirement of the layout, yet today it holds only because two copies of the same lines happen to match.

Take `links` as 56, a top of 700 and two cells of widths 100 and 50 whose contents end at 680 and 655. Under the present lines `Vorsatz` runs at x 56 and 156, `unten` becomes 655 and `x` ends at 206. The reset brings `x` back to 56, and `Nachsatz` runs at 56 and 156 with 655. Without the reset the second pass would start at 206, and the left, right and bottom lines would land to the right of the text they belong to.

I want a small function template, local to this source file, that walks the cells from left to right and hands each one to a callable together with its left edge. `Satz` then calls it twice, each time with a lambda holding only that pass's work. For the example row the new lines make the same four calls with the same arguments: `Vorsatz` at 56 and 156, then `Nachsatz` at 56 and 156 with 655, and `Satz` returns 655. Because `x` becomes a local variable of the walk, it starts afresh at `links` on each call and there is no reset to forget.

The passes themselves cannot be merged, since the common lower edge is known only once the last cell has been written. I could instead compute all left edges into a vector first and index it in both loops. That would also state the rule once, but it allocates for every row and brings in an index that has to be kept in step with the cells. A template parameter for the callable suits this better than `std::function`, because the lambdas are used on the spot and never stored.

The numbers have to stay bit for bit the same, because they are page coordinates in floating point. The walk therefore starts with `links` and adds the widths one after the other in cell order, just as both loops do today, and it reads `Width` after the callable has run. I would not compute an edge as `links` plus a separately accumulated sum of widths, as that can round differently in the last digit.

The empty row needs no new handling. A row can be set to zero columns, and the check on `Column.empty()` ahead of the first pass still returns `oben`. The cells are dereferenced without a null test today, and that stays so. The lambdas take the cell as a const reference, which fits because `Vorsatz` and `Nachsatz` are const member functions. `Column` goes to the walk by const reference, so no shared pointers are copied.

Two comments have to follow the code: the one before the second pass must lose its remark about `x` restarting, and the overview at the top of the file should say who places the cells. The new signature names `std::vector` and `std::shared_ptr` directly, so I include `<memory>` and `<vector>` here rather than lean on the class header. A useful test would typeset a row with cells of unequal widths and contents of unequal height. It would check that each frame's left line stands at the same x as that cell's text box, that all frames reach the same lower edge, and that `Satz` returns that edge.

@@ -1,12 +1,15 @@
 /*
  * Holds a row of cells, reads and writes it as XML and typesets it in two passes. The first pass
  * writes the cell contents and finds the lowest edge, the second finishes each cell with that
- * common edge. Loading and resizing both go through SetColumnCount, which keeps the cell pointers
- * non-null for the code that dereferences them.
+ * common edge. Both walk the cells through ZellenVonLinks, which places them. Loading and resizing
+ * both go through SetColumnCount, which keeps the cell pointers non-null for the code that
+ * dereferences them.
  */
 #include "documents/PDFTabellenformat.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "database/XmlHilfen.h"
 #include "documents/Formlesung.h"
@@ -14,6 +17,23 @@
 #include "preferences/Prefs.h"
 
 namespace merix {
+
+namespace {
+
+// Calls schritt with every cell from left to right and the x of its left edge. The first cell
+// begins at links and each further one where the cell before it ends: from a links of 56, cells of
+// widths 100 and 50 begin at 56 and 156.
+template <typename Schritt>
+void ZellenVonLinks(const std::vector<std::shared_ptr<PDFTextRect>>& zellen, double links,
+                    Schritt schritt) {
+    double x = links;
+    for (const auto& zelle : zellen) {
+        schritt(*zelle, x);
+        x += zelle->Width;
+    }
+}
+
+}  // namespace
 
 PDFTabellenformat::PDFTabellenformat(const XmlNode& element) {
     // Stands when no element is given or when XML rejects the element for its name.
@@ -79,21 +99,17 @@
     const double links = Prefs::PrefGetDouble(QStringLiteral("ListenbereichLinkerRand"),
                                               56.69291338583, true, false);
     if (Column.empty()) return oben;
-    double x = links;
     double unten = oben;
-    for (const auto& zelle : Column) {
+    ZellenVonLinks(Column, links, [&](const PDFTextRect& zelle, double x) {
         // y grows upwards, so the minimum is the lowest edge: from a top of 700, cells ending at
         // 680 and 655 give a row that ends at 655.
-        unten = std::min(unten, zelle->Vorsatz(schreiber, x, oben, werte));
-        x += zelle->Width;
-    }
+        unten = std::min(unten, zelle.Vorsatz(schreiber, x, oben, werte));
+    });
     // A second pass is needed because the common lower edge is not known until the last cell has
-    // been written; x restarts and takes the same steps.
-    x = links;
-    for (const auto& zelle : Column) {
-        zelle->Nachsatz(schreiber, x, oben, unten);
-        x += zelle->Width;
-    }
+    // been written.
+    ZellenVonLinks(Column, links, [&](const PDFTextRect& zelle, double x) {
+        zelle.Nachsatz(schreiber, x, oben, unten);
+    });
     return unten;
 }
 
